The tests for the 2DM number formatter leave much of the header's promise unchecked. Nothing requires the fewest digits that read back as the same double, so 9.2 written as 9.199999999999999 would go unnoticed. Values that need 17 digits have no expected text, and read-back accepts trailing junk after a number. Integers are checked at three values.

Please pin the exact text for such doubles, require in the random sweep that no text carries a spare digit, make read-back cover the whole text, and check integers of every length with both signs. A regression here silently bloats or corrupts saved meshes.

The header for the 2DM formatter promises three things about a double: the text reads back as the same value, it uses the fewest significant digits that do so, and it is laid out the way printf's "%.16g" lays numbers out, with 17 digits only where 16 cannot hold the value. The tests cover the first promise in the random sweep and the third for values where the formatter and printf agree. The second is approached only through a length comparison with printf's text, and that is weaker than it looks.

The value 9.2 shows why. The nearest double lies slightly below 9.2, at about 9.19999999999999929, so "%.16g" prints 9.199999999999999. That text reads back correctly, and so does 9.2. A formatter that printed the long form would pass a read-back check, and it would also pass a comparison that only demands text no longer than printf's. The two-digit form is what the header asks for, and a writer of mesh coordinates meets values like this all the time.

The other end has a similar hole. By its own comment, the length comparison applies where 16 digits hold the value. A double such as 0.30000000000000004 does not qualify, because 16 digits reduce it to 0.3, which is a different double. For values like that the sweep requires only that the text fits the buffer limit and reads back. A formatter that wrote twenty digits for them would satisfy both conditions.

I see two ways to close this. One is to compare the output with std::to_chars directly, but the header says the formatter is itself produced with std::to_chars, so the test would share its subject's source of digits. The other is to use printf as an independent witness, as the tests already do. I count the significant digits in the formatter's text, ask printf for one digit fewer, and require that the result reads back as some other double. If the shorter text still gave the same value, the formatter would have kept a digit it did not need.

The logic of that check runs in one direction only, and it is the direction I need. If printf's rounding to one digit fewer reads back, then fewer digits suffice, and the formatter has broken its promise, so a correct formatter cannot fail the check. The converse can fail near a power of two, where the gap below a double is narrower than the gap above it. There, a shorter decimal other than printf's could in principle read back without the check noticing. I accept that, because the sweep should not raise false alarms.

Counting digits needs some care, because zeros that only place the point are not significant. 0.00012 and 1.2e+20 both have two digits, while the zeros inside 0.30000000000000004 do count, giving 17. The helper therefore ignores leading zeros, holds back later zeros until a nonzero digit follows them, and stops at the exponent. A one-digit text has nothing left to shorten, so the sweep skips the printf comparison in that case. It also caps the count at 17 for every finite double it tries.

The parse helper has its own gap. It discards what std::from_chars returns, so text such as 1.5x comes back as 1.5 and trailing junk passes as a good number. Comparing the returned pointer with the end of the text fixes this: 1.5x then comes back as 0, the same as unreadable text does already. An out-of-range text also still gives 0, since from_chars leaves the value alone in that case. That matters for the largest double, whose 16-digit form rounds up past the representable range.

Random bits rarely land on numbers with short decimal forms, so the sweep needs a table of exact texts beside it. On the short side I take 9.2, -64.1 and the smallest subnormal, whose text should be 5e-324. On the 17-digit side, 2251799813685249.5 has decimal exponent 15 and stays written out, while 12345678901234568 has exponent 16 and becomes 1.2345678901234568e+16. The negated largest double adds a sign and a three-digit exponent. For each row I also assert that printf's 16-digit text differs, which shows that the row belongs in this table and not among the values where the two agree.

The list of values that match printf gains one entry as well. It holds 1e15 and 1e16, but nothing just under the switch to exponent form. 9999999999999998 is the last double below 1e16, needs 16 digits and is still written out in full, so a limit that is slightly off would show there. I put it at the end so that the existing case names keep their indexes.

For integers, the present checks are 0, 2147483648 and INT64_MIN. An error in counting digits would most likely appear where the length changes, so I walk the powers of ten from 10 to 10^18 and test each power, the number just below it, and the negatives of both against std::to_string. This reaches every length from one to 19 digits. The loop condition compares with INT64_MAX / 10 before multiplying, so the test itself cannot overflow. INT64_MAX gets a literal expectation next to INT64_MIN. Since the tests now name int64_t and INT64_MAX themselves, I include cstdint directly.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -20,18 +21,33 @@
   return std::string(text, mdal::twodm::formatCoordinate(text, value));
 }
 
-std::string printf16(double value) {
+std::string printfDigits(double value, int digits) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.16g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
 
+std::string printf16(double value) { return printfDigits(value, 16); }
+
 double parse(const std::string &text) {
   // from_chars leaves value alone when it fails, so unreadable text comes back as 0 and differs
-  // from any nonzero double.
+  // from any nonzero double. So does a number with anything after it.
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  const char *end = text.data() + text.size();
+  return std::from_chars(text.data(), end, value).ptr == end ? value : 0;
+}
+
+// The number of significant digits in `text`. Zeros at either end only place the point and do not
+// count: 0.00012 and 1.2e+20 both have two digits.
+int significantDigits(const std::string &text) {
+  int digits = 0, zeros = 0;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c == '0' && digits > 0) ++zeros;
+    if (c < '1' || c > '9') continue;
+    digits += zeros + 1;
+    zeros = 0;
+  }
+  return digits;
 }
 
 class TwoDmNumberFormat : public testing::TestWithParam<double> {};
@@ -43,7 +59,8 @@
 INSTANTIATE_TEST_SUITE_P(Values, TwoDmNumberFormat,
                          testing::Values(0.0, -0.0, 1.0, -1.0, 0.1, 0.5, 10.03, 35.804, 99.999999, 100,
                                          123456.123456789, 4200000.25, -6378137.5, 1e15, 1e16, 1.5e16, 1e20, 1e-4,
-                                         1.5e-4, 1e-5, -2.5e-7, 1e300, 1e-300, 12345678901234.5, 0.000123456789),
+                                         1.5e-4, 1e-5, -2.5e-7, 1e300, 1e-300, 12345678901234.5, 0.000123456789,
+                                         9999999999999998.0),
                          [](const testing::TestParamInfo<double> &info) {
                            return zorvane_test::caseName(info.index, info.param);
                          });
@@ -52,6 +69,29 @@
   EXPECT_EQ(format(std::numeric_limits<double>::quiet_NaN()), "nan");
   EXPECT_EQ(format(HUGE_VAL), "inf");
   EXPECT_EQ(format(-HUGE_VAL), "-inf");
+}
+
+// Values whose fewest digits differ from what "%.16g" prints: 9.2 comes out of it as
+// 9.199999999999999, and the 17-digit ones come out as another double.
+TEST(TwoDmNumberFormat, FewestDigitsWherePrintfDiffers) {
+  const struct {
+    double value;
+    const char *text;
+    int digits;
+  } cases[] = {
+      {9.2, "9.2", 2},
+      {-64.1, "-64.1", 3},
+      {std::numeric_limits<double>::denorm_min(), "5e-324", 1},
+      {0.30000000000000004, "0.30000000000000004", 17},
+      {2251799813685249.5, "2251799813685249.5", 17},
+      {12345678901234568.0, "1.2345678901234568e+16", 17},
+      {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308", 17},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(format(c.value), c.text);
+    EXPECT_NE(printf16(c.value), c.text);
+    EXPECT_EQ(significantDigits(c.text), c.digits) << c.text;
+  }
 }
 
 TEST(TwoDmNumberFormat, EveryDoubleReadsBackExactly) {
@@ -67,6 +107,12 @@
     std::string text = format(value);
     ASSERT_LE(text.size(), mdal::twodm::kFormattedNumberMaximum);
     ASSERT_EQ(parse(text), value) << text;
+    // No digit to spare: rounded to one digit fewer, the value reads back as another double.
+    int digits = significantDigits(text);
+    ASSERT_LE(digits, 17) << text;
+    if (digits > 1) {
+      ASSERT_NE(parse(printfDigits(value, digits - 1)), value) << text;
+    }
     // Where 16 digits hold the value, never longer than printf's text (shorter when fewer
     // digits read back as the same double).
     std::string sixteen = printf16(value);
@@ -85,6 +131,17 @@
   // The magnitude of INT64_MIN does not fit an int64_t, so a formatter that simply negated it
   // would overflow.
   EXPECT_EQ(std::string(text, mdal::twodm::formatInteger(text, INT64_MIN)), "-9223372036854775808");
+  EXPECT_EQ(std::string(text, mdal::twodm::formatInteger(text, INT64_MAX)), "9223372036854775807");
+}
+
+TEST(TwoDmNumberFormat, IntegersOfEveryLength) {
+  char text[24];
+  // The length changes at each power of ten, from 10 up to 10^18, the last that fits an int64_t.
+  for (int64_t power = 1; power <= INT64_MAX / 10;) {
+    power *= 10;
+    for (int64_t value : {power - 1, power, 1 - power, -power})
+      EXPECT_EQ(std::string(text, mdal::twodm::formatInteger(text, value)), std::to_string(value));
+  }
 }
 
 }  // namespace
